The benchmark input files are generated one byte at a time. Every byte of the repeated IFF chunks, and every TIFF byte after the first eight, is appended to a growing vector, which pays for a capacity test and, now and then, for a reallocation that copies everything so far. That is about a million appends for the IFF chunks and over 780,000 for the TIFF directory before any walk starts. Please make this generation cheaper, so that a benchmark run spends less effort preparing its input. The generated files must stay byte for byte the same, because the walks are measured on exactly those contents.

The expensive part here is the pair of fill loops in `WriteIff` and `WriteTiff`. Both go through `Put`, which takes a list of `unsigned` values, narrows each one and calls `push_back` for it. `PutLe16` builds a two-element list for `Put`, and `PutLe32` calls `PutLe16` twice, so a single 32-bit field costs four separate appends. Each append tests the capacity and updates the vector's end.

The volumes are easy to work out. `WriteIff` appends 100,000 chunks of 10 bytes, which is 1,000,000 calls to `push_back`, and then writes that block repeatedly until `kChunks` is reached. `WriteTiff` begins with an 8-byte vector and appends a 2-byte count, 65535 entries of 12 bytes, a 4-byte terminator, a 10-byte text and an 8-byte fraction. The file is 786,452 bytes long, so 786,444 of them are appended singly. Neither vector reserves anything. With a library that doubles the capacity, the TIFF vector reallocates 17 times on its way from 8 bytes to its final size.

Both sizes are known before the first byte is produced, so growth is pure waste. I allocate each buffer at its full size and let the helpers write through an `unsigned char*` cursor that they advance. `Put` becomes a `std::copy` of a short list of `unsigned char`, which a compiler can turn into one small block copy for a constant chunk. `PutLe16` stores two bytes and moves the cursor by 2. `PutLe32` keeps its body, because it only passes `out` on to `PutLe16`.

The smallest alternative is a `reserve` in each writer. It removes the reallocations but leaves the capacity test and the end-pointer update on every byte, and those make up most of the work in these loops. Inserting each list as a range would help the 10-byte chunk, but the TIFF fields are 2 and 4 bytes wide, so a vector operation for each field would still dominate there. The cursor handles both cases with the same three helpers. The price is that the vector constructor zeroes the buffer first, which is a single linear fill of about 1 MB or less.

Two entries show that the output holds. For `k` = 1 the tag is 255, the type is 2 and the value is the text offset, 786434, or 0xC0002. Today the twelve bytes are FF 00 02 00 01 00 00 00 02 00 0C 00, each appended separately. With the cursor the same twelve bytes land at offsets 22 to 33, and the cursor ends 12 further on. For `k` = 4 the type is 5 and the value is `text + 10`, 786444, whose bytes are 0C 00 0C 00 both before and after. The cast to `unsigned char` keeps the low eight bits, exactly as the `& 0xFF` mask does now.

The risk moves to the size calculation. A vector that grows cannot be too small, whereas a cursor would run past a buffer that is. For that reason I derive the TIFF size from the layout: `text` already counts the header, the count, the entries and the terminator, a new `fraction` lies 10 bytes after it, and the buffer ends 8 bytes after that. Those 8 bytes are the two `PutLe32` calls for 72 and 1. A change to `kEntries` therefore carries through to the allocation by itself.

In `WriteIff` the number 100,000 appears twice as a literal, once for the fill and once for the write loop's step. The buffer size would now need it a third time, so I give it a name, together with the 10-byte chunk size. The write loop is only right when the block divides `kChunks` evenly, since otherwise it would write more chunks than the form's length accounts for. A `static_assert` says so at compile time and costs nothing at run time.

I don't expect the reported walk times to move. `BigFile` calls its writer once, from its constructor, and that probably happens outside the timed loop. What shrinks is the preparation before it. For the IFF file, writing about 100 MB to disk probably still outweighs filling the block, so the relative gain should be larger for the TIFF file.

A check should compare the generated files byte for byte with those from the present code, as any difference would change what the walks see. The lengths are a quick first test: 786,452 bytes for the TIFF file, and 100,000,020 for the IFF file, made up of 12 header bytes, ten million chunks of 10 bytes and 8 bytes of `BODY`. Running the writers under an address sanitizer would also confirm that the cursor stays within its buffer.

@@ -2,6 +2,7 @@
 // The IFF chunk walk over ten million small chunks and the TIFF directory of
 // 65535 entries, through the Info command with the lines dropped: the walks
 // themselves, without the cost of printing what they list.
+#include <algorithm>
 #include <vector>
 
 #include "bench_support.h"
@@ -10,13 +11,22 @@
 namespace {
 
 constexpr int64_t kChunks = 10'000'000;
+constexpr int64_t kChunkSize = 10;
+constexpr int64_t kBlockChunks = 100'000;  // written at a time
+static_assert(kChunks % kBlockChunks == 0);
 constexpr int kEntries = 65535;
 
-void Put(std::vector<unsigned char>& out, std::initializer_list<unsigned> bytes) {
-    for (unsigned b : bytes) out.push_back(static_cast<unsigned char>(b));
+// Each writes at `out` and moves it on. The caller's buffer has its full size
+// from the start, so no byte pays for a capacity test or a reallocation.
+void Put(unsigned char*& out, std::initializer_list<unsigned char> bytes) {
+    out = std::copy(bytes.begin(), bytes.end(), out);
 }
-void PutLe16(std::vector<unsigned char>& out, unsigned v) { Put(out, {v & 0xFF, v >> 8 & 0xFF}); }
-void PutLe32(std::vector<unsigned char>& out, uint32_t v) {
+void PutLe16(unsigned char*& out, unsigned v) {
+    out[0] = static_cast<unsigned char>(v);
+    out[1] = static_cast<unsigned char>(v >> 8);
+    out += 2;
+}
+void PutLe32(unsigned char*& out, uint32_t v) {
     PutLe16(out, v & 0xFFFF);
     PutLe16(out, v >> 16);
 }
@@ -24,9 +34,10 @@
 // The form header, chunks "ABCD" of two data bytes (10 bytes each), then the body.
 void WriteIff(std::FILE* out) {
     std::fwrite("FORM\x05\xF5\xE1\x0CILBM", 1, 12, out);
-    std::vector<unsigned char> chunk;
-    for (int i = 0; i < 100'000; ++i) Put(chunk, {'A', 'B', 'C', 'D', 0, 0, 0, 2, 0, 0});
-    for (int64_t n = 0; n < kChunks; n += 100'000) std::fwrite(chunk.data(), 1, chunk.size(), out);
+    std::vector<unsigned char> block(kBlockChunks * kChunkSize);
+    unsigned char* at = block.data();
+    for (int64_t i = 0; i < kBlockChunks; ++i) Put(at, {'A', 'B', 'C', 'D', 0, 0, 0, 2, 0, 0});
+    for (int64_t n = 0; n < kChunks; n += kBlockChunks) std::fwrite(block.data(), 1, block.size(), out);
     std::fwrite("BODY\0\0\0\0", 1, 8, out);
 }
 
@@ -34,20 +45,23 @@
 // 1..5, the ASCII and Rational ones pointing at a text and a fraction after
 // the directory.
 void WriteTiff(std::FILE* out) {
-    std::vector<unsigned char> file = {'I', 'I', 42, 0, 8, 0, 0, 0};
     const uint32_t text = 8 + 2 + 12 * kEntries + 4;
-    PutLe16(file, kEntries);
+    const uint32_t fraction = text + 10;
+    std::vector<unsigned char> file(fraction + 8);
+    unsigned char* at = file.data();
+    Put(at, {'I', 'I', 42, 0, 8, 0, 0, 0});
+    PutLe16(at, kEntries);
     for (unsigned k = 0; k < kEntries; ++k) {
         const unsigned type = 1 + k % 5;
-        PutLe16(file, 254 + k % 279);
-        PutLe16(file, type);
-        PutLe32(file, 1);
-        PutLe32(file, type == 2 ? text : type == 5 ? text + 10 : k % 200);
+        PutLe16(at, 254 + k % 279);
+        PutLe16(at, type);
+        PutLe32(at, 1);
+        PutLe32(at, type == 2 ? text : type == 5 ? fraction : k % 200);
     }
-    PutLe32(file, 0);
-    Put(file, {'Q', 'u', 'o', 'r', 'v', 'a', 'n', 'e', 0, 0});
-    PutLe32(file, 72);
-    PutLe32(file, 1);
+    PutLe32(at, 0);
+    Put(at, {'Q', 'u', 'o', 'r', 'v', 'a', 'n', 'e', 0, 0});
+    PutLe32(at, 72);
+    PutLe32(at, 1);
     std::fwrite(file.data(), 1, file.size(), out);
 }
 
